The Browse tests check what happens when the source fails to move, but not when a move succeeds and a column's value then cannot be read. Such a failure should end the browse with its reason instead of showing a blank cell. Cover a damaged record on the first page, one reached by PgDn, and one further down that never comes into view and must do no harm.

FailingSource can break in one way today. Its skip() counts down left_ and, once that count is spent, returns a Corrupt status about towary.dbf. Values take another path: a column getter returns Result<Value>, so a single cell can fail while every move succeeds. The declaration of BrowseColumn promises that a failed read ends the browse with its reason rather than showing a blank cell. A fake that fails only in skip() cannot exercise that promise.

I give FailingSource an optional third constructor argument, the number of a record whose values are damaged, and a read() method for column getters to call. When the current record has that number, read() returns a Corrupt status. Otherwise it returns what value() gives. The argument defaults to 0, and makeRows numbers its records from 1, so a source built with two arguments has no damaged record and behaves as it does now. I could put the failing condition straight into a lambda in the test, but this class already stands for a file gone bad, and keeping both kinds of damage there leaves the column definition short. Overriding value() is not possible, because MemorySource does not declare it virtual and it returns a plain Value with no room for a reason.

The new test uses thirty records, the ten-row page of the default fixture options, and the keys PgDn and Esc. With record 4 damaged, the first page already contains it, so run() should fail while loading. With record 15 damaged, the first page holds 1 to 10 and is sound, and the failure should come when PgDn brings in 11 to 20. With record 25 damaged, neither page contains it, so the browse should end normally on Esc with record 11 in the top row. This last case shows that the error comes from reading the cell and not merely from having a damaged record in the source. It also rests on the browser reading only the rows it shows, which its declared design describes.

Take the source with record 4 damaged, standing on that record. Today the only reader is value(1), which yields "Towar 4", and nothing can go wrong. With read(1), the getter yields a kCorrupt status whose message is "towary.dbt: text of record 4 is damaged". On record 5 of the same source, read(1) still yields "Towar 5".

The move allowance must not interfere, so the test passes 1000 moves, far more than two pages should need. The message names towary.dbt while the one from skip() names towary.dbf, so looking for the former proves that the reported reason is the one from the cell. I compare the code and search for the file name instead of matching the whole text, since a caller may add context in front of a status message.

@@ -510,11 +510,19 @@
   EXPECT_EQ(f.current(), 31);  // the jump to a deleted record lands on the next one
 }
 
-// A source whose file goes bad after a number of moves.
+// A source whose file goes bad after a number of moves, or which holds one record whose values
+// cannot be read. Records are numbered from 1, so damaged = 0 leaves them all readable.
 class FailingSource : public MemorySource {
  public:
-  FailingSource(std::vector<Row> rows, int moves_left)
-      : MemorySource(std::move(rows)), left_(moves_left) {}
+  FailingSource(std::vector<Row> rows, int moves_left, uint64_t damaged = 0)
+      : MemorySource(std::move(rows)), left_(moves_left), damaged_(damaged) {}
+  // value() for a column getter, with the reason in place of the value on the damaged record.
+  Result<Value> read(size_t i) const {
+    if (recno() == damaged_)
+      return Status::Corrupt("towary.dbt: text of record " + std::to_string(damaged_) +
+                             " is damaged");
+    return value(i);
+  }
   Result<long> skip(long n) override {
     // Each call uses up one move whatever n is, and once the count is spent every further call
     // fails too: with 0 the first skip fails, with 5 the sixth.
@@ -524,6 +532,7 @@
 
  private:
   int left_;
+  uint64_t damaged_;
 };
 
 // The script ends with Esc, so a run that overlooked the failure would return success. The three
@@ -539,6 +548,32 @@
     ASSERT_FALSE(r.ok()) << moves;
     EXPECT_EQ(r.status().code(), Code::kCorrupt);
     EXPECT_NE(r.status().message().find("towary.dbf"), std::string::npos);
+  }
+}
+
+// Every move succeeds here and only a cell fails. Record 4 is on the first page and record 15 on
+// the one PgDn brings; record 25 is on neither, so its damage must not be noticed.
+TEST(Browse, AnUnreadableCellEndsTheBrowseWithTheReason) {
+  struct Case {
+    uint64_t damaged;
+    bool ok;
+  };
+  const std::vector<Case> cases = {{4, false}, {15, false}, {25, true}};
+  for (const Case& c : cases) {
+    FailingSource src(makeRows(30), 1000, c.damaged);
+    Browser b(src, BrowseFixture::defaults());
+    b.addColumn({"Nazwa", [&] { return src.read(1); }, "@S12"});
+    HeadlessTerminal t;
+    t.pushKeys({K_PGDN, K_ESC});
+    Result<int> r = b.run(t);
+    ASSERT_EQ(r.ok(), c.ok) << c.damaged;
+    if (r.ok()) {
+      EXPECT_EQ(*r, K_ESC);
+      EXPECT_EQ(b.cellText(0, 0), "Towar 11    ");
+      continue;
+    }
+    EXPECT_EQ(r.status().code(), Code::kCorrupt) << c.damaged;
+    EXPECT_NE(r.status().message().find("towary.dbt"), std::string::npos) << c.damaged;
   }
 }
 
